The display account tests read the refusal reports through NextUntold() but never check any_untold(), which says whether a report is due. If it went wrong, a refused movie might never be failed, or the player might keep looking for reports that do not exist. The tests should check that both agree after byte and slot refusals, for level 0's own movie, and for a movie that goes before its report is read. MarkOver() also has no test here: a marked movie should be refused and reported once, while other movies carry on and held amounts stay counted.

DisplayAccounts offers two ways to learn about refused movies. NextUntold() hands out the next account whose refusal the player has not heard of and marks it as told, and any_untold() answers whether such an account exists. The account tests use only the first. In the test for a movie's byte share, three checks expect NextUntold() to give b, then a, then null. Nothing there would notice if any_untold() gave a wrong answer.

That matters because any_untold() reads its own counter, untold_, instead of walking the accounts. A counter like this can drift from the flags it summarises. A caller probably asks any_untold() first because it is cheap, and calls NextUntold() only when the answer is true. With a counter that stays at zero, the refused movie is then never failed. With one that stays too high, the player keeps searching for a report that does not exist.

I want the two calls checked together, at each step of reading the reports. The fixture is the right place for this, because the same sequence applies to several tests: any_untold() is true before each expected account, NextUntold() gives that account and sets its told flag, and at the end NextUntold() gives null and any_untold() is false. I call this helper ExpectReports, and it takes the expected accounts in order. Writing single any_untold() checks into each test would also work, but it would repeat the sequence and make it easy to leave out the step between two reports, where the counter has to go from two to one.

The byte-share test shows the difference. There b and a are both refused, so two reports are due. Suppose any_untold() always answered false. The present checks still get b, a and null and pass, while ExpectReports({b, a}) fails at its first step. Now suppose the counter dropped straight to zero after the first report. The present checks might pass again, but the new sequence fails before it reads a. The order b, then a, is the one the test already expects, and the final null is still checked.

Two other tests gain a statement about reports from the same helper. In the slots test, b is refused and a is not, so the expected list is b alone, which also confirms that a is not reported for slots it was allowed to take. For level 0's own movie the expected list is empty. Take() accepts everything for an unbounded account without touching the counter, so any_untold() has to be false there as well.

The movie that goes before its report is read needs slightly different treatment. Its existing check carries a message that explains the intent, so I keep that line as it is. I check that any_untold() is true before Forget(), which proves that there is a report to cancel, and that it is false once NextUntold() has given null. Without the first check, the test could pass even if the refusal had never been counted.

MarkOver() is the other way for an account to become refused. The display list has RefuseBuild() for a build that the heap turns down, and it treats a bounded movie as if it were at its bound, so the mark can land on a movie well inside its shares. The new test lets a take 100 bytes and 1 slot, far below the share of 1000 bytes, and marks it for bytes. After that even 1 more byte must be refused, while the totals stay at 100 bytes and 1 slot, because marking gives nothing back. Movie b can still take 100 bytes.

The same test then reads a's report, marks b for slots and expects b alone, so a report that was already read must not come back. It also pins over_slots in both directions, false for a and true for b, since that flag tells which kind of bound was passed. I do not mark an account twice, because the interface does not say what that should do to over_slots. The program itself needs no change for any of this, and the vector type that the helper takes is already in use in these tests.

@@ -430,6 +430,18 @@
     // One bounded movie may hold 1000 bytes, and all bounded movies together 1500.
     accounts.SetByteShares(1000, 1500);
   }
+  // Reads every report that is due and checks that they are for these accounts, in this order.
+  // any_untold() has to agree with NextUntold() at each step: true before a report, false after the
+  // last one.
+  void ExpectReports(const std::vector<DisplayAccount*>& want) {
+    for (DisplayAccount* account : want) {
+      EXPECT_TRUE(accounts.any_untold());
+      EXPECT_EQ(accounts.NextUntold(), account);
+      EXPECT_TRUE(account->told);
+    }
+    EXPECT_EQ(accounts.NextUntold(), nullptr);
+    EXPECT_FALSE(accounts.any_untold());
+  }
   // Declared before the accounts, so it is destroyed after them and is still there when they free
   // their memory.
   TestAllocator allocator;
@@ -458,9 +470,7 @@
   // alone.
   EXPECT_FALSE(accounts.Take(b, 1, 0)) << "together past 1,500";
   // Heard of once each.
-  EXPECT_EQ(accounts.NextUntold(), b);
-  EXPECT_EQ(accounts.NextUntold(), a);
-  EXPECT_EQ(accounts.NextUntold(), nullptr);
+  ExpectReports({b, a});
   // A refused movie still gives back what it took: 1500 - 900 leaves the 600 of the other one.
   accounts.Give(a, 900, 0);
   EXPECT_EQ(accounts.bounded_bytes(), 600u);
@@ -481,6 +491,30 @@
   // Only the movie that asked for too much is marked; the one that holds nearly all the slots is
   // not.
   EXPECT_FALSE(a->over);
+  ExpectReports({b});
+}
+
+// The heap can refuse a build while its movie is still within its shares. Marking the movie then has
+// the same effect as a refused take.
+TEST_F(DisplayAccountsTest, AMarkedMovieIsRefusedAndReportedOnce) {
+  DisplayAccount* a = accounts.For(MovieAt(&one), true);
+  DisplayAccount* b = accounts.For(MovieAt(&two), true);
+  ASSERT_TRUE(accounts.Take(a, 100, 1));
+  accounts.MarkOver(a, false);
+  EXPECT_TRUE(a->over);
+  EXPECT_FALSE(a->over_slots);
+  EXPECT_FALSE(accounts.Take(a, 1, 0)) << "refused although it would fit";
+  // What the movie took before the mark is still held.
+  EXPECT_EQ(accounts.bounded_bytes(), 100u);
+  EXPECT_EQ(accounts.bounded_slots(), 1u);
+  // The mark concerns one movie; the other one goes on.
+  EXPECT_TRUE(accounts.Take(b, 100, 0));
+  EXPECT_FALSE(b->over);
+  ExpectReports({a});
+  // A later mark reports its own movie and does not bring the first one back.
+  accounts.MarkOver(b, true);
+  EXPECT_TRUE(b->over_slots);
+  ExpectReports({b});
 }
 
 TEST_F(DisplayAccountsTest, LevelZerosOwnMovieIsCountedButNeverRefused) {
@@ -491,7 +525,7 @@
   EXPECT_FALSE(mine->over);
   // The bounded total stays at 0, so what this movie holds takes nothing away from the others.
   EXPECT_EQ(accounts.bounded_bytes(), 0u);
-  EXPECT_EQ(accounts.NextUntold(), nullptr);
+  ExpectReports({});
 }
 
 TEST_F(DisplayAccountsTest, AnAccountOutlivesItsMovieOnlyWhileInstancesHoldIt) {
@@ -502,8 +536,10 @@
   ASSERT_TRUE(accounts.Take(a, 100, 1));
   // This refusal queues the movie to be reported, which gives Forget something to cancel.
   EXPECT_FALSE(accounts.Take(a, 5000, 0));
+  EXPECT_TRUE(accounts.any_untold());
   accounts.Forget(MovieAt(&one));
   EXPECT_EQ(accounts.NextUntold(), nullptr) << "a movie that went is failed by no one";
+  EXPECT_FALSE(accounts.any_untold());
   EXPECT_EQ(a->movie, nullptr);
   // A new movie at the same address starts afresh.
   DisplayAccount* fresh = accounts.For(MovieAt(&one), true);
